When Escrow_Control.txt can not be read, WhyLost answers that it can not be told whether the missing table was there, even if a later check would find clear evidence that it was. The person asked about making an empty table then gets a vague answer in place of a firm one. Evidence from any check should win, and "can not be told" should be given only when no check finds evidence.

WhyLost runs WhyKnown first and goes on to WhyUsersLost, WhyCompanyTableLost and WhyBankTableLost only while `why` is empty. That treats two different kinds of answer alike. A text from WasThere names evidence, while "whether it was there can not be told: ..." only admits that one source could not be consulted. When ReadIfThere gives no value for Escrow_Control.txt, WhyKnown returns the second kind. Because that text is not empty, the remaining three checks do not run. The comment beside that return describes this behaviour, but the effect is wrong: a control file held by another program says nothing about what the other checks would find.

Take ESCROW_CHECKS_FNB as the missing table, with the control file unreadable and a live cross-reference to a check of that bank. Today the result is "whether it was there can not be told: Escrow_Control.txt can not be read", although WhyBankTableLost would probably return a text beginning with "it was there: ". With the new loop, the WhyKnown answer is put aside in `untold`, the next two checks return "", and the WhyBankTableLost text is returned. If that last check also finds nothing, `untold` is returned and the result is the same as today.

The loop has to tell the two kinds of answer apart. I could give the checks a result type with a flag, or an extra output parameter, but that would change the signatures of several functions for a single distinction. Evidence texts are already built in one place, WasThere, so I give their common beginning a name, kWasThere, and let NamesEvidence test for it. The wording and the test then share one constant and can not drift apart. Moving the control file check to the end of the sequence would be another way, but a readable control file that lists the table would then lose its place ahead of the later checks, and answers would change in cases that are fine now.

WhyReferredTo can also answer that it can not be told. If both it and the control file fail, `untold` keeps the first such answer, so the control file is still the one named, as at present. An empty answer leaves `untold` empty, so a table that nothing points to still gives "". The new result is empty exactly when the old one was, which matters because TableBase::MayMake depends on whether anything speaks against making the table. The visible difference is the text, plus the extra work of the later checks when the control file is unreadable. The file's opening comment and the one in WhyKnown both say that such an answer ends the search, so both need mending.

A test should make the control file unreadable and pin three cases: with evidence from a later check, the result begins with "it was there: "; without any evidence, the control file text comes back unchanged; and with the cross-reference table unreadable as well, the control file text still wins. A missing control file needs no new case, since ReadIfThere gives "" for it and not a missing value.

@@ -1,10 +1,11 @@
 /*
  * Looks for evidence that a table which is now missing existed before. The result is a phrase
  * naming that evidence, a phrase saying it can not be told, or "" when nothing points to it.
- * WhyLost tries its checks in a fixed order and keeps the first non-empty answer: the table's own
- * traces, the companion of the users table, the tables of bank accounts for the bank and
+ * WhyLost tries its checks in a fixed order and keeps the first answer that names evidence: the
+ * table's own traces, the companion of the users table, the tables of bank accounts for the bank and
  * cross-reference tables, and finally references in the cross-reference table. Only WhyKnown and
- * WhyReferredTo can answer that it can not be told, and such an answer ends the search.
+ * WhyReferredTo can answer that it can not be told. Such an answer does not end the search; the first
+ * one is the result when no check names evidence.
  */
 #include "shell/lost_table.h"
 
@@ -37,8 +38,16 @@
                                 {kWireLayout, "W"},
                                 {kVoucherLayout, "V"}};
 
+// The beginning of every answer that names evidence.
+constexpr std::string_view kWasThere = "it was there: ";
+
 std::string WasThere(std::string_view evidence) {
-  return "it was there: " + std::string(evidence);
+  return std::string(kWasThere) + std::string(evidence);
+}
+
+// False for "" and for an answer that it can not be told.
+bool NamesEvidence(std::string_view why) {
+  return why.starts_with(kWasThere);
 }
 
 // The first reference to a transaction of the table's bank and kind tells, in record order. References that
@@ -111,7 +120,8 @@
   if (home.files.FileExists(home.folder + "DBFCOPYS\\" + name + ".DBF"))
     return WasThere("the last copy holds it");
   const std::optional<std::string> control = home.files.ReadIfThere(home.folder + "Escrow_Control.txt");
-  // An unreadable control file ends the search in WhyLost, because this answer is not empty.
+  // An unreadable control file is no evidence either way: WhyLost goes on to the other checks and
+  // gives this answer only when none of them names evidence.
   if (!control) return "whether it was there can not be told: Escrow_Control.txt can not be read";
   // Prepending "\n" lets the first line match too. Requiring "=" after the name keeps a longer
   // name with the same start from counting.
@@ -122,10 +132,13 @@
 }  // namespace
 
 std::string WhyLost(const TableHome& home, std::string_view table) {
-  std::string why = WhyKnown(home, table);
-  if (why.empty()) why = WhyUsersLost(home, table);
-  if (why.empty()) why = WhyCompanyTableLost(home, table);
-  return why.empty() ? WhyBankTableLost(home, table) : why;
+  std::string untold;  // the first answer that it can not be told
+  for (const auto check : {WhyKnown, WhyUsersLost, WhyCompanyTableLost, WhyBankTableLost}) {
+    const std::string why = check(home, table);
+    if (NamesEvidence(why)) return why;
+    if (untold.empty()) untold = why;
+  }
+  return untold;
 }
 
 }  // namespace tallwick
